When a byte comparison in the profile.dat tests fails, the output is only an offset beside -1, so a developer must work out by hand which record and field went wrong and what the bytes were. A file that cannot be opened for reading looks like an empty one, and a fixture that cannot be written is blamed on readProfileDat. Failures should name the field, the record where there are two, the bytes on both sides and any size mismatch. File trouble and a missing account folder should be reported as such. Check these texts too, and weaken no existing check.

The comparisons in these tests all go through firstDifference, which returns a position, and the tests expect that position to be -1. This is a sound check, but a poor report. When it fails, the output holds one number next to -1, and everything else has to be reconstructed from the record layout.

Take a store whose byte 3398 is wrong, in an image of two records of 2088 bytes each. The present lines report 3398 against -1. To use that, I have to subtract 2088, get 1310, and look up that 1308 is the icon of the second entry, so the fault is in that icon's third byte. Even then I do not know which value was found there.

With the new lines and an image filled with the letter A, where that byte holds B instead, the text reads "first differs at byte 3398 (record 1, entries[1].icon + 2)". It is followed by "found 42 41 41 41 41 41 41 41" and by the expected bytes, which are eight times 41. That is enough to begin looking in the right place.

The second weakness is in readFile. It builds a string from a stream without asking whether the stream opened. If profile.dat is missing, the result is an empty string, firstDifference compares no bytes at all, and it returns 0 because the sizes differ. A wrong first byte also gives 0, so two quite different faults produce the same output.

The third is in writeFile, which opens a temporary stream, writes and forgets it. Its own comment says that a stream makes no folders, so a missing folder means that nothing is written. The test then goes on to ASSERT_EQ(readProfileDat(), 1), which fails and points at the reader, although the fixture never reached the disk.

I want both file helpers to return a testing::AssertionResult. The tests can then put writeFile inside ASSERT_TRUE, which stops the test at the true cause, and the text says whether the file could not be opened or did not take all its bytes. I close the stream explicitly before looking at its state, because buffered bytes may only fail when they are flushed. The explicit close also keeps the promise that the bytes are in the file before the test reads it.

For the comparison I keep firstDifference as it is and put sameBytes on top of it. The pass condition therefore stays exactly the old one: success if and only if firstDifference gives a negative result. Only the report on failure becomes richer. Appending a message with the stream operator at each expectation would also be possible, but every call site would then have to work out the offset again, and a new test could easily leave it out.

The field names come from a small table of offsets written out by hand. I could fill it with offsetof on ProfileRecord, but the fixtures are meant to state the layout independently of the structure, and I would like the report to follow the same rule. The names are the members of ProfileRecord, so a reader can search for them directly. Each field reaches to the start of the next one, so the table needs no sizes.

Not every image has two records. The comparison of ProfileWorkCopy covers a single record, and in the test that reads with CurrentCharacterSlot set to 1 this copy is the second slot's. Printing "record 0" there would mislead. The record number is therefore named only when the expected image is larger than one record, and for the copy the field stands alone.

Sizes need their own care. If the found data is a prefix of the expected image, the first difference lies at the end of the shorter one, and there is no byte to print on that side. The text then says "end of data" for it and adds both sizes. For example, 2096 bytes against 4176 gives byte 2096, record 1, reservedText + 0, and the closing words that it holds 2096 bytes instead of 4176. If the found data is too long, the position lies outside the expected image, so the text calls it past the last record and does not invent a field.

At most eight bytes are printed from the difference on. That covers a whole 32-bit integer with some context, and it is enough to recognise the start of a text. Dumping all 4176 bytes would bury the answer, and many bytes in these images are not printable anyway, so hexadecimal is the safer form.

The fixture also depends on makeSaveFolders having made data/3, because ProfilePath lies in it. SetUp does not check this today. Without that folder every case except the one with no account folder would stumble later in its own way. A fatal check with platDirectoryExists right after the call ends the case before its body runs, and it names the folder. It should hold whenever the tests work now, since they write into that folder with a plain stream.

Since the failure texts are code that does not run while everything passes, a mistake in them would stay hidden until the day they are needed. One more test should therefore pin them down. It covers equal images, a wrong byte in the second record, a short image, the last byte of a single record, an unreadable file and a file in a folder that does not exist. The last byte of a record is worth having because it must land in freeText + 255 with just one byte left to print.

Nothing outside the test changes, and the calls to the profile functions keep their order and their expected results. Each old expectation has a counterpart that fails in the same situations. The file comparison is stricter in one respect: a file that cannot be opened can no longer count as equal to an empty image. None of the existing comparisons expects an empty image, so this cannot turn a passing case into a failing one.

@@ -85,17 +85,29 @@
     return b;
 }
 
-Bytes readFile(const char* path)
+// Fails when the file cannot be opened, so that a missing file does not pass for an empty one.
+::testing::AssertionResult readFile(const char* path, Bytes& b)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-void writeFile(const char* path, const Bytes& b)
-{
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the test reads it. A stream makes no folders, so the path must exist already.
-    std::ofstream(path, std::ios::binary).write(b.data(), (std::streamsize)b.size());
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeFile(const char* path, const Bytes& b)
+{
+    // A stream makes no folders, so the path must exist already.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    out.write(b.data(), (std::streamsize)b.size());
+    // Closed before the state is looked at: the bytes are then in the file before the test reads
+    // it, and a write that fails only when the buffer is flushed is noticed too.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << path << " did not take all " << b.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Where two images first differ, for short failure messages; -1 when equal.
@@ -110,6 +122,77 @@
     return a.size() == b.size() ? -1 : (long)n;
 }
 
+// Where each field of a record starts, under its name in ProfileRecord; it reaches to the start of
+// the next. Written out by hand like the fixtures, for failure messages.
+struct RecordField {
+    int at;
+    const char* name;
+};
+
+const RecordField RecordFields[] = {
+    {0, "catalogNumber"},      {4, "publicFlag"},         {8, "reservedText"},
+    {264, "reserved1"},        {268, "reserved2"},        {272, "reservedText2"},
+    {528, "reservedText3"},    {784, "reservedText4"},
+    {1040, "entries[0].key"},  {1044, "entries[0].icon"}, {1048, "entries[0].text"},
+    {1304, "entries[1].key"},  {1308, "entries[1].icon"}, {1312, "entries[1].text"},
+    {1568, "entries[2].key"},  {1572, "entries[2].icon"}, {1576, "entries[2].text"},
+    {1832, "freeText"},
+};
+
+// The field a byte of an image lies in, such as "record 1, entries[1].icon + 2". An image of a
+// single record gets no record number, since it may be the copy of either slot.
+std::string placeOf(size_t at, size_t imageSize)
+{
+    if (at >= imageSize)
+        return "past the last record";
+    int offset = (int)(at % RECORD);
+    const RecordField* field = RecordFields;
+    for (const RecordField& f : RecordFields)
+        if (f.at <= offset)
+            field = &f;
+    std::string place;
+    if (imageSize > RECORD)
+        place = "record " + std::to_string(at / RECORD) + ", ";
+    return place + field->name + " + " + std::to_string(offset - field->at);
+}
+
+// Up to eight bytes from the position on, in hex.
+std::string hexAt(const Bytes& b, size_t at)
+{
+    if (at >= b.size())
+        return "end of data";
+    std::string hex;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        char text[12];
+        snprintf(text, sizeof text, i == at ? "%02X" : " %02X", (unsigned)(unsigned char)b[i]);
+        hex += text;
+    }
+    return hex;
+}
+
+// Succeeds when the images are equal, otherwise tells where they part and what lies there.
+::testing::AssertionResult sameBytes(const char* what, const Bytes& found, const Bytes& expected)
+{
+    long at = firstDifference(found, expected);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " first differs at byte " << at << " (" << placeOf((size_t)at, expected.size())
+            << "): found " << hexAt(found, (size_t)at) << ", expected " << hexAt(expected, (size_t)at);
+    if (found.size() != expected.size())
+        failure << "; it holds " << found.size() << " bytes instead of " << expected.size();
+    return failure;
+}
+
+::testing::AssertionResult fileHolds(const char* path, const Bytes& expected)
+{
+    Bytes found;
+    ::testing::AssertionResult read = readFile(path, found);
+    if (!read)
+        return read;
+    return sameBytes(path, found, expected);
+}
+
 Bytes storeBytes(void)
 {
     return Bytes((const char*)ProfileStore, sizeof ProfileStore);
@@ -121,6 +204,7 @@
     {
         ClientTest::SetUp();
         makeSaveFolders();
+        ASSERT_TRUE(platDirectoryExists("data/3")) << "makeSaveFolders left no folder for " << ProfilePath;
         resetSaveSlots();
         // List entry 0 holds folder 3, the one in ProfilePath. With -1 here instead, the last test
         // expects no reading and no writing.
@@ -201,16 +285,16 @@
 TEST_P(ProfileFileRead, ReadsAsFarAsTheFileGoesAndWritesTheSameRecords)
 {
     const FileCase& c = GetParam();
-    writeFile(ProfilePath, c.file());
+    ASSERT_TRUE(writeFile(ProfilePath, c.file()));
     // The slot is chosen before the read because the read also fills ProfileWorkCopy from the
     // current slot, here the second record.
     CurrentCharacterSlot = 1;
     ASSERT_EQ(readProfileDat(), 1);
     Bytes expected = c.expected();
-    EXPECT_EQ(firstDifference(storeBytes(), expected), -1);
-    EXPECT_EQ(firstDifference(Bytes((const char*)&ProfileWorkCopy, RECORD), expected.substr(RECORD)), -1) << "the current slot's copy";
+    EXPECT_TRUE(sameBytes("ProfileStore", storeBytes(), expected));
+    EXPECT_TRUE(sameBytes("ProfileWorkCopy", Bytes((const char*)&ProfileWorkCopy, RECORD), expected.substr(RECORD))) << "the current slot's copy";
     ASSERT_EQ(writeProfileDat(), 1);
-    EXPECT_EQ(firstDifference(readFile(ProfilePath), expected), -1);
+    EXPECT_TRUE(fileHolds(ProfilePath, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileFileRead, ::testing::ValuesIn(FileCases),
@@ -226,14 +310,14 @@
     Bytes expected(FILE_SIZE, 0);
     putDefaults(expected, 0);
     putDefaults(expected, 1);
-    EXPECT_EQ(firstDifference(readFile(ProfilePath), expected), -1);
-    EXPECT_EQ(firstDifference(Bytes((const char*)&ProfileWorkCopy, RECORD), expected.substr(0, RECORD)), -1);
+    EXPECT_TRUE(fileHolds(ProfilePath, expected));
+    EXPECT_TRUE(sameBytes("ProfileWorkCopy", Bytes((const char*)&ProfileWorkCopy, RECORD), expected.substr(0, RECORD)));
 }
 
 TEST_F(ProfileFile, ResettingSlotOneLeavesSlotZeroAndKeepsTheUnwrittenFields)
 {
     Bytes file = patterned(1);
-    writeFile(ProfilePath, file);
+    ASSERT_TRUE(writeFile(ProfilePath, file));
     CurrentCharacterSlot = 1;
     ASSERT_EQ(readProfileDat(), 1);
     resetProfileSlot(1);
@@ -242,12 +326,12 @@
     // them. A reset that cleared the whole record would fail here.
     Bytes expected = file;
     putDefaults(expected, 1);
-    EXPECT_EQ(firstDifference(readFile(ProfilePath), expected), -1);
+    EXPECT_TRUE(fileHolds(ProfilePath, expected));
     EXPECT_EQ(ProfileWorkCopy.entries[2].icon, 246000) << "the new character's copy";
     // A slot outside the two leaves both records alone.
     resetProfileSlot(2);
     resetProfileSlot(-1);
-    EXPECT_EQ(firstDifference(storeBytes(), expected), -1);
+    EXPECT_TRUE(sameBytes("ProfileStore", storeBytes(), expected));
 }
 
 TEST_F(ProfileFile, NoAccountFolderReadsAndWritesNothing)
@@ -259,4 +343,29 @@
     EXPECT_FALSE(platFileExists(ProfilePath));
 }
 
+// The failure texts are not seen while the other tests pass, so they are checked here.
+TEST_F(ProfileFile, FailureTextsNameTheFieldTheBytesAndTheFile)
+{
+    const Bytes expected(FILE_SIZE, 'A');
+    EXPECT_TRUE(sameBytes("image", expected, expected));
+    Bytes found = expected;
+    found[RECORD + 1310] = 'B';
+    EXPECT_STREQ(sameBytes("image", found, expected).message(),
+                 "image first differs at byte 3398 (record 1, entries[1].icon + 2): "
+                 "found 42 41 41 41 41 41 41 41, expected 41 41 41 41 41 41 41 41");
+    EXPECT_STREQ(sameBytes("image", expected.substr(0, RECORD + 8), expected).message(),
+                 "image first differs at byte 2096 (record 1, reservedText + 0): "
+                 "found end of data, expected 41 41 41 41 41 41 41 41; "
+                 "it holds 2096 bytes instead of 4176");
+    // The last byte of a single record: no record number, and one byte left to show.
+    Bytes single(RECORD, 'A');
+    single[RECORD - 1] = 'B';
+    EXPECT_STREQ(sameBytes("image", single, expected.substr(0, RECORD)).message(),
+                 "image first differs at byte 2087 (freeText + 255): found 42, expected 41");
+    // No profile.dat exists yet, which must not pass for an empty file.
+    EXPECT_STREQ(fileHolds(ProfilePath, Bytes()).message(), "data/3/profile.dat cannot be opened for reading");
+    EXPECT_STREQ(writeFile("data/none/profile.dat", expected).message(),
+                 "data/none/profile.dat cannot be opened for writing");
+}
+
 }  // namespace
